On Wayland, any non-empty $DISPLAY counts as XWayland. That is wrong when $DISPLAY names an X server reached through a host, such as "localhost:10.0" from a forwarded connection, or names no display at all, such as "foo". The session then claims XWayland, and clipboard history can fall back to an X11 clipboard that isn't this session's.

A Wayland session should count as having XWayland only when $DISPLAY names a local X11 display by number or socket path. Otherwise it should behave as if $DISPLAY were unset. Sessions that are plain X11 must keep accepting any display, forwarded ones included.

In the Wayland branch of fromEnvironment, session.xwayland is set to !display.empty(). That only tests whether $DISPLAY holds some text, yet the flag is used as if it meant that an X11 server runs beside the compositor and shares this session's clipboard. The two meanings agree for ":0", which is what a compositor normally exports for XWayland. They part as soon as $DISPLAY points elsewhere or is malformed.

The consequence shows in clipboardChannel. When the compositor's globals are known and offer no data control, the session.xwayland branch selects ClipboardChannel::Reader::x11 and sets withoutApplications. The comment in that branch relies on the compositor passing Wayland copies on to the X11 clipboard. A compositor does that for its own XWayland, but not for an X server at the far end of a network connection. So the history would record what is copied on another display and miss what is copied here, while telling the person only that applications are not named.

Take fromEnvironment("wayland-0", "wayland", "localhost:10.0"). Today xwayland becomes true, because the string is not empty. If the registry then lists neither data-control global, the X11 reader is chosen for the forwarded display. With the new test, the text after the last colon is "10.0", which is a valid display and screen number, but the host is "localhost", so xwayland is false. The same registry now leads to channel.unavailable with the noAccess text, which is the honest answer for this session.

With ":0" as the third argument, xwayland is true today and remains true: the host before the colon is empty and "0" is a number. An empty string has no colon and doesn't begin with a slash, so it still gives false. These are the values the program's own tests use for sessions with and without XWayland, so the titles they expect don't change.

The right place for the decision is fromEnvironment, since it is the one spot that still has the text of $DISPLAY. clipboardChannel only receives the boolean and could not tell the two cases apart. Storing the display string in DesktopSession would need a new member and would push the parsing onto each reader of the struct. Correcting the flag at its source keeps the struct as it is, and whatever else reads xwayland gets the corrected meaning without a change of its own.

The parsing has to accept the usual ways of naming a local display. Besides ":0" and ":0.0", the X libraries take "unix:0" and "unix/:0" for the local socket, and newer ones take a socket path, either bare or after "unix:". I treat a value starting with "/" or "unix:/" as local straight away, because a filesystem path can only lead to a socket on this machine. For the rest I split at the last colon, so that a host containing colons, such as a bracketed IPv6 address, stays whole on the host side. I don't check that the socket exists: the function works from the environment alone and should stay free of system calls.

The number after the colon needs checking as well. Values such as "foo" or ":" name no display that could be opened, yet today they count as XWayland. Requiring digits, optionally followed by a dot and more digits, rejects them. A trailing dot, as in ":0.", is rejected too, because the screen part is then empty.

Treating "localhost:0" as not local is a deliberate choice. In principle an XWayland server could listen on TCP and be addressed that way, but compositors normally start it on a local socket, and forwarded connections use exactly this form. Since the two can't be told apart by name, I prefer to miss an unusual setup than to record a clipboard that belongs to another display. The comment on the helper should say so, because the name "localhost" invites the opposite reading.

The x11 branch of fromEnvironment must stay as permissive as it is. Without a Wayland display and with a session type other than "wayland", a forwarded display is the display the person works on, so its clipboard is the right one to read. fromEnvironment("", "tty", "localhost:10.0") therefore still yields Kind::x11. A short comment there explains why the two branches treat the same value differently. A session of type "wayland" with no Wayland display does go through the new test, since it is classified as Wayland all the same.

Tests should pin down both sides of the rule. With a Wayland display, ":0", ":0.0", "unix:0", "unix/:0" and a socket path should set xwayland, while "localhost:10.0", "[::1]:0", "foo" and ":" should not. One case should carry on into clipboardChannel with an empty set of globals and a forwarded display, and expect Reader::none with unavailable set. Another should confirm that the forwarded display still makes an X11 session when nothing points to Wayland.

@@ -3,6 +3,38 @@
 #include "core/platform/Translate.h"
 
 namespace kestrune {
+
+namespace {
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text`, what follows the last colon of $DISPLAY, is a display number with or without
+// a screen: "0", "0.0".
+bool isDisplayNumber(std::string_view text) {
+    const auto dot = text.find('.');
+    return isNumber(text.substr(0, dot)) &&
+           (dot == std::string_view::npos || isNumber(text.substr(dot + 1)));
+}
+
+// Whether $DISPLAY names an X11 display on a socket of this machine, as XWayland's is: ":0",
+// "unix:0", "unix/:0" or the path of the socket. One reached through a host is not, not even
+// through "localhost": that is how a forwarded connection names the display at its other end.
+bool namesLocalDisplay(std::string_view display) {
+    if (display.starts_with('/') || display.starts_with("unix:/")) {
+        return true;
+    }
+    // The last colon: an IPv6 host has colons of its own.
+    const auto colon = display.rfind(':');
+    if (colon == std::string_view::npos || !isDisplayNumber(display.substr(colon + 1))) {
+        return false;
+    }
+    const std::string_view host = display.substr(0, colon);
+    return host.empty() || host == "unix" || host.starts_with("unix/");
+}
+
+} // namespace
 
 DesktopSession DesktopSession::fromEnvironment(std::string_view waylandDisplay,
                                                std::string_view sessionType,
@@ -11,12 +43,15 @@
     session.waylandDisplay = !waylandDisplay.empty();
     if (session.waylandDisplay || sessionType == "wayland") {
         session.kind = Kind::wayland;
-        session.xwayland = !display.empty();
+        // The display of another machine is no XWayland: the compositor shares no clipboard
+        // with it.
+        session.xwayland = namesLocalDisplay(display);
         if (!session.waylandDisplay) {
             // No compositor to ask: it offers nothing this program can reach.
             session.globals.emplace();
         }
     } else if (!display.empty()) {
+        // Any display will do here, a forwarded one too: it is the one the person works on.
         session.kind = Kind::x11;
     }
     return session;
@@ -75,6 +110,8 @@
         }
         return channel;
     }
+    // Only an X11 display beside this compositor: the clipboard of any other holds nothing
+    // copied in this session.
     if (session.xwayland) {
         // Copies made in Wayland applications reach the X11 clipboard only where the compositor
         // passes them on, and then with no window of their own.
@@ -82,6 +119,7 @@
         channel.withoutApplications = translate(noApplications);
         return channel;
     }
+    // Neither the compositor nor an XWayland of its own lets the clipboard be read.
     channel.unavailable = translate(noAccess);
     return channel;
 }
